The folder cases compare only the paths that a successful computation returns, so a stray folder made along the way would pass unnoticed. For each folder case, check what exists on disk afterwards. A Hub Edition should gain its two database folders with their parents, and the other kinds should gain no folder, even when a missing one is reported. This matters because a folder created by mistake hides a wrong setting.

On success, the parameterised test takes the TDatabaseFolders that ComputeDatabaseFolders returns and compares JobsFolder and LibraryFolder with the filled texts of the case. Both comparisons are about strings. The header promises more: LocateDatabaseFolders makes no existence test and creates folders for a Hub Edition, while ComputeDatabaseFolders adds the existence test and raises qdb::Exception for a missing folder. A stray folder created for another kind, or in the wrong place, would leave both string comparisons satisfied.

I want this checked for the whole case list, so I add a second TEST_P on the same fixture. A separate test also lets me call LocateDatabaseFolders first, from a fresh scratch folder. If I put the check behind ComputeDatabaseFolders in the present test, I could not tell which of the two steps created something. A new field in FolderCase listing the created folders would work too, but the expectation already follows from kind, jobs and library, so the field would only repeat them.

The test collects the directories below FRoot into a std::set before and after the calls, which needs the set header. Comparing whole sets is stronger than asking whether two paths exist, because a directory in an unexpected place also makes the sets differ. Only directories are collected, since the promise is about folders. For a Hub Edition, the expected set also receives each database folder and its parents up to the scratch folder. That loop stops once the path is no longer than FRoot, so it also ends for an empty expected folder, whose parent_path would stay empty forever.

Suppose the scratch folder is /tmp/x and a Hub Edition case expects {T}/hub/data/Jobs and {T}/hub/data/Library, with no hub folder made beforehand. The present lines only compare the two returned strings with /tmp/x/hub/data/Jobs and /tmp/x/hub/data/Library. The new test also requires /tmp/x/hub, /tmp/x/hub/data and the two database folders to be the only additions to the set. For a Solo Edition case that expects an error and prepares nothing, the set is empty at the start. It must still be empty after LocateDatabaseFolders returns and again after ComputeDatabaseFolders throws.

Cases with an error need some care. LocateDatabaseFolders must return normally for them, because it tests no existence, so an exception there fails the test. Their expected folders are not meaningful, so I compare the located names only when c.error is unset. I use EXPECT_THROW for the later computation and leave the message text out of this test, since its subject is the state of the disk. The last comparison runs for both outcomes, so reporting a missing folder cannot quietly create it. The test relies on documented behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/base/database_error.h"
 #include "app/installation_settings.h"
@@ -100,6 +101,38 @@
     EXPECT_EQ(f.JobsFolder, Fill(c.jobs));
     EXPECT_EQ(f.LibraryFolder, Fill(c.library));
   }
+}
+
+TEST_P(SettingsPathsTest, AddsFoldersForAHubEditionOnly) {
+  const FolderCase& c = GetParam();
+  Make();
+  // Collects the whole tree, so that a folder made in an unexpected place shows as well.
+  const auto folders = [this] {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(FRoot))
+      if (entry.is_directory()) found.insert(entry.path().string());
+    return found;
+  };
+  std::set<std::string> expected = folders();
+  if (c.kind == K::HubEdition) {
+    // The missing parents are created too. Comparing lengths ends the loop for any path, even an
+    // empty one.
+    for (const auto& folder : {c.jobs, c.library})
+      for (fs::path p = Fill(folder); p.string().size() > FRoot.size(); p = p.parent_path())
+        expected.insert(p.string());
+  }
+  // Locating tests no existence, so it must return normally in the error cases as well.
+  const TDatabaseFolders f = LocateDatabaseFolders(c.kind, FPaths);
+  EXPECT_EQ(folders(), expected);
+  if (c.error) {
+    EXPECT_THROW(ComputeDatabaseFolders(c.kind, FPaths), qdb::Exception);
+  } else {
+    EXPECT_EQ(f.JobsFolder, Fill(c.jobs));
+    EXPECT_EQ(f.LibraryFolder, Fill(c.library));
+    ComputeDatabaseFolders(c.kind, FPaths);
+  }
+  // A missing folder is reported, not created.
+  EXPECT_EQ(folders(), expected);
 }
 
 const std::string kQvant = "{P}Settings/Qvant.INI";
